A transition context answers frame queries for its two controllers only. A child contained in one of them gets an empty rect from both the initial and the final frame query. Presenting from a child is carried out by its root ancestor, so an animator that starts from that child cannot learn where it sits. Both queries should answer for contained controllers at any depth, giving the child's current place inside its ancestor, moved to that ancestor's frame. Answers for the two controllers themselves must not change. Null, unrelated controllers, children whose view is not loaded or lies outside the ancestor's view, and children of an ancestor with an empty frame should still get an empty rect.

TransitionContext::initialFrame and finalFrame compare the pointer they are given with from_ and to_, and return the matching stored rect. Any other pointer falls through to the empty rect, and the comment above initialFrame says so. That is right for a stranger, but it also covers a controller that lives inside one of the two. Such a child does have a place in the transition, because its view travels with its ancestor's view.

The case is a natural one in this toolkit. A present call made on a child is carried out by its root ancestor, while the transitioning delegate is also handed a source controller, which is probably that child. An animator that wants to grow a sheet out of the source's area asks for initialFrame(source) and gets zero width and height. It then has to walk the parents and convert the coordinates itself.

I split the answer into two steps. transitionEnd climbs through parent() until it meets from or to, and returns null if it meets neither. frameWithin then turns the stored rect of that end into the rect of the controller that was asked about. When the two are the same controller, frameWithin returns the stored rect untouched, so the existing answers for from_ and to_ stay exactly as they are, empty rects included. Both queries share the helpers and differ only in which pair of stored rects they choose from. If from_ and to_ were ever the same object, from_ would still win, as it does in the present order of the comparisons.

The simplest alternative is to return the ancestor's rect for the child. I reject it because it would claim that a small panel covers its whole parent, which is worse for an animator than an honest empty rect. Instead I convert the child's bounds into the space of the end's view and shift the result by the difference between the stored frame's origin and the origin of that view's bounds. The bounds origin matters when the end's view is scrolled: its bounds may start at y 20, and ignoring that would put the child 20 points too low.

Take a presented controller whose toInitial_ is (40, 800, 320, 600) and whose toFinal_ is (40, 100, 320, 600). Its view has bounds (0, 0, 320, 600), and a child's view sits at (0, 44, 320, 556) inside it. Today both queries return (0, 0, 0, 0) for the child. With the new code initialFrame returns (40, 844, 320, 556) and finalFrame returns (40, 144, 320, 556). If the presented view's bounds started at (0, 20) instead, the final answer for the child would be (40, 124, 320, 556).

Some children still have no meaningful place, and they keep the empty rect. I use viewIfLoaded rather than view(), since a frame query should not load a view as a side effect. If either view is missing, or the child's view is not a descendant of the end's view, there is nothing to convert. An empty stored frame also gives an empty answer for children, because shifting a child by an unset origin would produce a rect that looks real but means nothing.

The conversion uses the layout as it stands at the time of the call. If the ancestor's view has not yet taken the size of the stored frame, the child is moved but not resized. Calling layoutIfNeeded from a const query could run layout in the middle of an animator's setup, so I leave that to the animator and state the limit in the comment. An animator that needs the settled layout can set the view's frame and lay it out before asking.

A test should pin down the two rects from the example, and a grandchild, to show that the climb goes past one level. It should also check that both ends return their stored rects, and that null, a controller without a parent, a child without a loaded view and a child whose view is outside the ancestor's view all give an empty rect. A case with a shifted bounds origin guards the subtraction, which is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps the presented and presenting controllers weakly and gives default placement: the presented
  * view fills the container. TransitionContext carries the frames and the completion callback of
- * one transition. TransitionCoordinator collects animations to run alongside a transition and
+ * one transition, and places the controllers contained in its two ends by those frames.
+ * TransitionCoordinator collects animations to run alongside a transition and
  * completions to run after it. runAlongside must come before runCompletions: blocks added before
  * the start are queued, those added between the two run at once, and those added after the finish
  * are refused.
@@ -22,6 +23,28 @@
                                       controller.className() +
                                       " must already live in a std::shared_ptr");
   return weak;
+}
+
+// The controller itself or its nearest ancestor that is one end of a transition; null when the
+// controller belongs to neither end.
+const ViewController* transitionEnd(const ViewController* controller, const ViewController* from,
+                                    const ViewController* to) {
+  while (controller && controller != from && controller != to) controller = controller->parent();
+  return controller;
+}
+
+// Where `controller`, which is `end` or contained in it, sits while `end` has the frame
+// `endFrame`. A contained controller keeps the place and size it has in the current layout:
+// nothing is loaded or laid out here. Empty when its view is not inside the view of `end`, or
+// when `endFrame` is empty.
+Rect frameWithin(const ViewController& controller, const ViewController& end, Rect endFrame) {
+  if (&controller == &end) return endFrame;
+  const View* view = controller.viewIfLoaded();
+  const View* endView = end.viewIfLoaded();
+  if (!view || !endView || !view->isDescendantOf(endView) || endFrame.isEmpty()) return {};
+  Rect endBounds = endView->bounds();
+  return view->convert(view->bounds(), endView)
+      .offsetBy(endFrame.x() - endBounds.x(), endFrame.y() - endBounds.y());
 }
 }  // namespace
 
@@ -65,17 +88,18 @@
       interactive_(setup.interactive),
       onComplete_(std::move(setup.onComplete)) {}
 
-// Only the two controllers of the transition have frames; any other controller, or null, gets an
-// empty rect.
+// The two controllers of the transition have the frames they were set up with, and a controller
+// contained in one of them moves with it (see frameWithin). Any other controller, or null, gets
+// an empty rect.
 Rect TransitionContext::initialFrame(const ViewController* controller) const {
-  if (controller && controller == from_.get()) return fromInitial_;
-  if (controller && controller == to_.get()) return toInitial_;
+  const ViewController* end = transitionEnd(controller, from_.get(), to_.get());
+  if (end) return frameWithin(*controller, *end, end == from_.get() ? fromInitial_ : toInitial_);
   return {};
 }
 
 Rect TransitionContext::finalFrame(const ViewController* controller) const {
-  if (controller && controller == from_.get()) return fromFinal_;
-  if (controller && controller == to_.get()) return toFinal_;
+  const ViewController* end = transitionEnd(controller, from_.get(), to_.get());
+  if (end) return frameWithin(*controller, *end, end == from_.get() ? fromFinal_ : toFinal_);
   return {};
 }
 
